Comparing two JSON numbers needs a `long double` with at least 64 bits of mantissa, and a `static_assert` stops the build where it is narrower. That rules out Windows with MSVC and macOS on arm64, where `long double` is no wider than `double`. Please make number comparison build on those platforms too, and keep it exact there: 9007199254740993 must still be above 9007199254740992.0, and 18446744073709551615 above -1. Platforms that build today must get the same orderings as now, including unordered for NaN and for values that are not numbers.

`CompareNumbers` first checks that both values are numbers, then passes each through `valueOf` and compares the two results. `valueOf` turns an int64, a uint64 or a double into a `long double`. This is exact as long as `long double` has at least 64 bits of mantissa, because every value of the three kinds then survives the conversion. The `static_assert` above it states that condition, and it fails the build where the condition does not hold.

The condition is a property of the platform, not of the language. x86-64 Linux has a 64-bit mantissa and passes, but MSVC and Apple's arm64 ABI give `long double` the same 53 bits as `double`. On those two the assertion fires, so this code does not compile there at all. Other sources in the program may have portability limits of their own, which still has to be checked, but this one is explicit and can be lifted locally.

Dropping the assertion alone would be worse than leaving it. With 53 bits, 9007199254740993 converts to 9007199254740992, so it would compare equal to 9007199254740992.0. Likewise 18446744073709551615 would round up to 2^64 and equal 1.8446744073709552e19. The assertion guards against exactly these silent errors, so the comparison has to stop depending on a wide floating type before the assertion can go.

One option is to keep the `long double` path where it is wide enough and add a second path for other platforms. I decide against it, because the second path would never run on the platforms that build today and a mistake in it could go unnoticed. A single method that needs only int64, uint64 and `double` is exercised everywhere. A compiler-specific 128-bit integer would not help either, since MSVC has none and fractions would still need separate treatment.

So each value stays in its own type. `valueOf` becomes `withValue`, which keeps the same switch over the kind but hands the int64, uint64 or double to a callable instead of widening it. `CompareNumbers` nests two such calls, and the overloads of `compareValues` pick the right rule for each pair of types. The `is_number` check stays in front, because the default branch still reads anything that is not one of the integer kinds as a double.

Two integers are ordered with `std::cmp_less`, which compares by mathematical value even when one side is signed and the other is not. The built-in operator would convert -1 to 18446744073709551615 and find the two equal, whereas `std::cmp_less` puts -1 below it. Two doubles need nothing beyond `<=>`, which already gives unordered for NaN and treats 0.0 and -0.0 as equivalent.

An integer against a double is the delicate pair. Converting the integer to `double` may round it, so I convert the double to the integer's type instead. That cast is undefined behaviour when the truncated value does not fit, so the range has to be checked first. The upper bound is the first value past the type, 2^63 for int64 and 2^64 for uint64. The maximum itself is not a `double`, but half of it plus one is a power of two, and doubling that gives the bound exactly. The lower bound, -2^63 or 0, is exact as it is.

Within the range, truncating the double gives a whole value that the integer type holds exactly. If the integer differs from it, their order is the answer: 4 against 3.5 compares 4 with 3 and is greater, and -4 against -3.5 compares -4 with -3 and is less. If they are equal, the fraction decides, and comparing the truncated double with the original settles it. So 3 is below 3.5 and -3 is above -3.5, because truncation goes toward zero on both sides.

Take 9007199254740993 against 9007199254740992.0. Today, with a 64-bit mantissa, both convert exactly and the result is greater. With the new rule the double truncates to the integer 9007199254740992, the integers differ by one and the result is again greater, with no wide type involved. For 18446744073709551615 against 1.8446744073709552e19, the double is 2^64, so it reaches the upper bound and the integer is less, as it is today.

The special values need care too. NaN fails every ordered comparison, so without its own check it would pass both range checks and reach the cast; it therefore returns unordered first. Positive infinity reaches the upper bound and negative infinity falls under the lower one, so neither is ever cast. A uint64 zero against -0.5 is greater through the lower bound, while zero against -0.0 passes both checks and comes out equivalent. When the double is the left operand, `0 <=> order` reverses the result and leaves unordered as it is.

Workflow conditions and the equality of tool call arguments rely on these orderings, so the results must not move. Tests should pin both operand orders for int64 and uint64 against a double: equal values, positive and negative fractions, 2^63 and 2^64 themselves, -2^63, both infinities and NaN. The 2^53+1 case matters most on a platform with a 53-bit `long double`, where widening would lose it. The parsing functions do not go through `valueOf`, so they need no new cases.

@@ -1,32 +1,70 @@
 // Numbers compared and read by the values they hold, whatever kind of number holds them.
 
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "pkg/json/json.hpp"
 
 namespace kuvo::json {
 namespace {
 
-// Every int64, uint64 and double is exactly a long double here (64 bits of mantissa or more), so
-// comparing through it is exact.
-static_assert(std::numeric_limits<long double>::digits >= 64);
-
+// Calls fn with the number v holds, in the type of its own kind. No type common to all three is
+// used: a long double holds every int64 and uint64 on some platforms only.
 // Needs a number: whatever is not one of the two integer kinds is read as a double, so
 // CompareNumbers checks is_number first.
-long double valueOf(const nlohmann::json& v) {
+template <class Fn>
+std::partial_ordering withValue(const nlohmann::json& v, Fn fn) {
   switch (v.type()) {
     case nlohmann::json::value_t::number_integer:
-      return static_cast<long double>(v.get<std::int64_t>());
+      return fn(v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-      return static_cast<long double>(v.get<std::uint64_t>());
+      return fn(v.get<std::uint64_t>());
     default:
-      return static_cast<long double>(v.get<double>());
+      return fn(v.get<double>());
   }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::partial_ordering compareValues(double a, double b) { return a <=> b; }
+
+// By value also when only one of the two is signed: -1 is below 2^64-1.
+template <std::integral A, std::integral B>
+std::partial_ordering compareValues(A a, B b) {
+  if (std::cmp_less(a, b)) return std::partial_ordering::less;
+  if (std::cmp_less(b, a)) return std::partial_ordering::greater;
+  return std::partial_ordering::equivalent;
+}
+
+// Exact: the double is brought to the integer's type, never the integer to a double, which would
+// round 2^53+1 to 2^53.
+template <std::integral Int>
+std::partial_ordering compareValues(Int n, double d) {
+  // The ends of Int's range, both exact doubles: kEnd is one past the largest (2^63 or 2^64),
+  // made from its half since the largest itself is no double.
+  constexpr double kBegin = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= kEnd) return std::partial_ordering::less;
+  if (d < kBegin) return std::partial_ordering::greater;
+  // In range now, infinities included above, so the cast is defined and exact.
+  const double whole = std::trunc(d);
+  const Int t = static_cast<Int>(whole);
+  if (n != t) return n <=> t;
+  // Equal up to the fraction, which then decides: 3 is below 3.5 and -3 above -3.5.
+  return whole <=> d;
+}
+
+template <std::integral Int>
+std::partial_ordering compareValues(double d, Int n) {
+  // Reversed; unordered stays unordered.
+  return 0 <=> compareValues(n, d);
+}
 
 }  // namespace
 
@@ -74,7 +112,9 @@
 
 std::partial_ordering CompareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
   if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
-  return valueOf(a) <=> valueOf(b);
+  return withValue(a, [&b](auto x) {
+    return withValue(b, [x](auto y) { return compareValues(x, y); });
+  });
 }
 
 bool Equal(const nlohmann::json& a, const nlohmann::json& b) {
